Saving to a path that is a symbolic link replaces the link with a plain file, so a settings file kept elsewhere and linked into place goes stale. When the link leads to an existing regular file, a save should update that file atomically and keep the link, failing if that file's directory is not writable.

`ReplaceFile` builds a temporary from `path`, in the same directory, and renames it over the old file. A rename acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is therefore overwritten and the file it leads to keeps its old content. Take `/data/app.reg` linking to `/dots/app.reg`: today the temporary is created in `/data`, and after the save `/data/app.reg` is a regular file with the new text while `/dots/app.reg` still holds the old text. The registry save and `XReplay::Save` both go through this function, so both lose links this way.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the function exists for. I prefer to resolve the link first and run the same procedure on the resolved path. `realpath` follows a chain of links to its end, so intermediate links survive too. Because the resolved string takes over the name `path` inside `ReplaceFile`, the stale clean-up and the temporary's name both work from the real file's directory. That also matters for the rename, which cannot cross file systems. In the example, the temporary is now created in `/dots` and renamed over `/dots/app.reg`, and the link stays as it is.

Resolution has to be narrow. If `/data/app.reg` is a plain file or does not exist yet, `LinkTarget` returns the path unchanged. It does the same for a dangling link and for a link to a directory or a device, because a save must not try to put a regular file in the place of something like `/dev/null`. Those links are still replaced, as they are now. One result does change: if the real file's directory is not writable, `mkstemp` fails and the save reports failure, where today it would succeed by dropping the link. I think that is right, since the linked file cannot be updated atomically there. The replay path check in `XMatchInput.cpp` tests only the directory of the path as given, so such a case passes that check and fails at the save.

A test should save through a link to a regular file, then check that `lstat` still reports a link and that the target has the new text and the requested mode. It should also cover a relative link, a chain of two links, and a dangling link, which should end up as a regular file.

@@ -45,6 +45,20 @@
     closedir(entries);
 }
 
+// The regular file that a symbolic link leads to. Any other path, a dangling link or a link to something
+// else comes back as it is.
+std::string LinkTarget(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 std::string DirectoryOfFile(const std::string& path) {
@@ -83,8 +97,10 @@
     return result;
 }
 
-// A temporary file in the same directory, flushed to disk and renamed over the old one.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// A temporary file in the same directory, flushed to disk and renamed over the old one. A symbolic link to
+// a regular file stays, and the file it leads to is replaced.
+bool ReplaceFile(const std::string& requested, const std::string& text, mode_t mode) {
+    const std::string path = LinkTarget(requested);
     RemoveStaleTemporaries(path);
     std::string temp = TemporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
     int fd = mkstemp(temp.data());
